Switching "Trigger Monitor" while audio runs makes the output jump from the limited signal to the detector signal within one frame, which can click. Switching it on or off should fade over a few milliseconds at any sample rate. A reset should start directly on the selected signal.

In process, wet[ch] is either d[ch] or the input times outputGain and w.gain[ch], and w.monitor decides between them on each frame. When the switch flips, the output therefore moves from one signal to the other between two neighbouring samples. The limited signal carries gain reduction and output gain while the detector signal carries neither, so the two levels can differ widely, and the step can be heard as a click.

I want a share of the detector signal that moves between 0 and 1 and blends the two. It needs one float that survives between blocks. The base class has four auxiliary values and outputGain uses number 0, so I keep the share in auxValue[1]. I still have to check that the base does not step that value itself. stepAuxValue would give a one-pole glide that only approaches its target, so I use a straight ramp with std::clamp, which lands exactly on 0 and 1. The step is 200 / sampleRate, which makes a full fade last 5 ms at any rate. It has to be taken once per frame, outside the channel loop, for the same reason as outputGain.

Take an input of 0.5, an output gain of 1, a limiter gain of 0.2 and a detector value of 0.5. Today the output goes from 0.1 to 0.5 in one frame. With the fade at 48000 Hz, the first frame gives about 0.1017, the middle of the fade gives 0.3, and 0.5 is reached after about 240 frames.

With a share of 0 I output the limited signal alone, so a detector value that is not a number cannot leak in through a multiplication by zero. clearStates sets the share from work->monitor, so a reset does not replay a fade. A test should pin down the ramp in both directions, its length at two sample rates, the exact signals at both ends and the start after a reset. A caller that switches the monitor without a reset has to allow for those 5 ms before comparing samples.

@@ -190,6 +190,8 @@
         work->sideHistory[c] = {};
         work->peak[c] = work->smoothed[c] = work->gain[c] = 0.0f;
     }
+    // Starts on the selected side of the monitor fade instead of fading towards it.
+    getRam().auxValue[1] = work->monitor != 0 ? 1.0f : 0.0f;
 }
 
 void CFx003Dsp::reset()
@@ -222,6 +224,11 @@
                  // One step per frame, shared by both channels; inside the loop the ramp would run
                  // twice as fast.
                  const float outputGain = stepAuxValue(0);
+                 // Auxiliary value 1 is the share of the detector signal in the output. It moves in
+                 // a straight line and takes 5 ms from one end to the other at each sample rate.
+                 const float fadeStep = 200.0f / sampleRate;
+                 float& monitorMix = getRam().auxValue[1];
+                 monitorMix = std::clamp(monitorMix + (w.monitor != 0 ? fadeStep : -fadeStep), 0.0f, 1.0f);
                  for (int ch = 0; ch < 2; ++ch)
                  {
                      // The filter runs even when it is not inserted, so its history is current and
@@ -251,8 +258,10 @@
                                                                    w.threshold[ch] * (1.0f - rho));
                      // Monitoring outputs the detector signal, filtered if the filter is inserted,
                      // without output gain or limiting. The gain keeps being updated, so switching
-                     // back continues from its current value.
-                     wet[ch] = w.monitor != 0 ? d[ch] : frame.effectInput[ch] * outputGain * w.gain[ch];
+                     // back fades to the limited signal at its current value. With a share of 0 the
+                     // detector signal is left out altogether, even if it is not a number.
+                     const float limited = frame.effectInput[ch] * outputGain * w.gain[ch];
+                     wet[ch] = monitorMix > 0.0f ? (1.0f - monitorMix) * limited + monitorMix * d[ch] : limited;
                  }
              });
 }
